The tests for export and update runs in the PCB panel check less than their names promise. The assembly export is recorded only by name, so nothing shows that it gets a stoppable link. The Stop test also passes if its body never runs, because its counter starts at the expected value. A failing assembly and a second export after a failure have no case, and no check says which body each button starts. Please have these tests observe runs in one common way and cover those cases, so that a broken run cannot pass unnoticed. No existing check may be lost.

The run tests put their own bodies into the table that `PanelCommands()` returns, click a button and then look at the panel. Each test builds its body by hand, so each one observes something different. The gaps come from that.

The clearest case is `ExportRunsTheBoardPartOrTheAssemblyOnAStoppableLink`. The board part body copies `Panel->btnStop.Visible`, checks `aLink.FAllowStop` and compares `Panel->fSw.get()` with the link. The assembly body only pushes the word "assembly". The name of the test promises a stoppable link for both, but only one of them is examined. `TRunLog` also has a `Link` pointer which the board part body fills and no check reads.

The Stop test has a quieter weakness. `Checks` starts at 0 and counts the calls of `StopCheck` that return false, and the test expects 0. If the export never calls the body, `Checks` is still 0, the Stop button is hidden and `fSw` is null. All three expectations then hold although nothing has been stopped.

To put values on this, suppose that the click starts no body at all. Under the present lines the comparison is 0 against 0 and the test passes. With the run on record, the list of bodies is empty while the expected list holds "board part", so the test fails at the right place. In a healthy run the list holds "board part" and `Checks` is 0, so both expectations hold.

A second example is the assembly export. Suppose that it received a link whose `FAllowStop` is false. Today the log reads "board part", "assembly", `StopShown` is true from the first run, and the test passes. With one record per run, the second record has `AllowStop` false, and the check fails with "assembly" in its trace.

I want one recorder in the fixture, `RecordRuns`, which replaces the bodies for the board part, the assembly and the update. Each body stores its name, whether the panel holds the same link, whether the link allows a stop and whether the Stop button is visible. These values have to be copied while the run is going on, because the button is hidden and the link is released when the run ends.

I could instead copy the three observations into the assembly lambda. That would close one gap, but the Stop test and the exception test would still have their own bodies, and the next run test would start from nothing again. A recorder that takes optional work fits better, because the tests differ only in what the body does: loop on `StopCheck`, throw, or send a notification.

The order inside the recorder matters. The record is stored before the work starts, since the work may throw. Otherwise a failing run would be missing from `Runs`, and the exception test could not say which body had failed. The recorder sets the fields of a named record one at a time, which keeps the moment of observation easy to read.

The work is held by value inside the bodies, while a test's own lambda may refer to that test's locals. This is the same situation as with the bodies written by hand, and the fixture already restores the saved table first in `TearDown`. The recorder's own bodies refer to the fixture, which is still alive at that point. No change to the teardown is needed.

The state after a run deserves a shared check as well. The export test and the exception test both expect a null `fSw`, a hidden Stop button and a set `fPanelReady`, so `ExpectRunEnded` states this once. I leave the two closing checks of the Stop test as they are. That test works through `Sim.ShowPanel`, and what the ready flag holds after the panel's script has ended is a separate question that I do not want to settle here.

For failures I add two things. After the board part throws "SolidWorks went away", the same panel exports again with a body that succeeds, and `Runs` must then hold "board part" twice. This shows that the panel is usable after an error, which the three state checks only suggest. A separate test lets the assembly throw and expects its message, the single body "assembly" and the same clean end. Both kinds of export are probably started by the same code in the panel, but the test should not depend on that.

The choice of body for each button also needs a case. A small test exports a board without components, switches to Update Mode and updates, and expects "board part" followed by "update". I check the stoppable link before the update and not after it, because the present tests make that promise for the export alone. After the update, I do expect the clean end, since the panel holds its link only for the length of a run.

The notification test uses the same body `Notify` for the board part and the update, so `Seen` holds "Second" twice without telling which body was called. Passing `Notify` to the recorder keeps that expectation and lets the test name the two bodies in order. The later part of that test, where the update throws with `fPanelReady` set to false, keeps its own lambda, because it replaces a single table entry and checks only the flag.

The remaining requirement is that no check gets weaker. The comparison of the link, `FAllowStop` and the visibility of the Stop button move from the board part lambda into records that are checked for both exports, and the message text, the count of 0 and the closing state stay. `std::function` appears in the fixture's own code, so the file should include `<functional>` itself. Everything else uses panel members and table entries that these tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,66 @@
     return Panel->fReg->GetStringInFolder(aFolder, aName, "(none)");
   }
   TRegistry& Registry() { return Panel->fReg->MyRegistry(); }
+  /// One call of a body of the command table, with the state of the panel at that moment.
+  struct TRunRecord
+  {
+    std::string Body;
+    bool LinkHeld = false; // the panel's own link is the one the body was given
+    bool AllowStop = false;
+    bool StopShown = false;
+  };
+  /// Puts recording bodies for the board part, the assembly and the update into the table. Each
+  /// one adds its record to Runs and then does aWork, so a run whose work throws is on record too.
+  void RecordRuns(const std::function<void(TToSw&)>& aWork = {})
+  {
+    const auto Recording = [this, aWork](const std::string& aBody)
+    {
+      return [this, aWork, aBody](TToSw& aLink)
+      {
+        // Copied during the run because the button is hidden and the link released when the run
+        // ends; a look afterwards would always find them gone.
+        TRunRecord Record;
+        Record.Body = aBody;
+        Record.LinkHeld = Panel->fSw.get() == &aLink;
+        Record.AllowStop = aLink.FAllowStop;
+        Record.StopShown = Panel->btnStop.Visible;
+        Runs.push_back(Record);
+        if (aWork)
+          aWork(aLink);
+      };
+    };
+    PanelCommands().RunPanelCreateBoardOutlinePart = Recording("board part");
+    PanelCommands().RunPanelCreateAssembly = Recording("assembly");
+    PanelCommands().RunPanelUpdateSwFeaturesFromPcb = Recording("update");
+  }
+  /// The names of the recorded bodies in the order of their runs.
+  std::vector<std::string> BodiesRun() const
+  {
+    std::vector<std::string> Out;
+    for (const TRunRecord& Run : Runs)
+      Out.push_back(Run.Body);
+    return Out;
+  }
+  /// Every run recorded so far had the panel's link, and the user could stop it.
+  void ExpectStoppableRuns() const
+  {
+    for (const TRunRecord& Run : Runs)
+    {
+      SCOPED_TRACE(Run.Body);
+      EXPECT_TRUE(Run.LinkHeld);
+      EXPECT_TRUE(Run.AllowStop);
+      EXPECT_TRUE(Run.StopShown);
+    }
+  }
+  /// The state after a run, however it ended. The panel holds its link only for the length of a
+  /// run, so code that reaches for fSw at other times must expect null.
+  void ExpectRunEnded() const
+  {
+    EXPECT_FALSE(Panel->fSw);
+    EXPECT_FALSE(Panel->btnStop.Visible);
+    EXPECT_TRUE(Panel->fPanelReady);
+  }
+  std::vector<TRunRecord> Runs;
   std::shared_ptr<TDoRovezav> Module;
   // Does not own the form. It stays valid while the form is held elsewhere, so it must not be used
   // once the forms have been freed.
@@ -461,28 +522,9 @@
   EXPECT_EQ(Panel->fReg->GetIntegerFromRegistryExt("OutlineLayer", -1), 71);
 }
 
-/// Bodies of the command table that record which ran on which link.
-struct TRunLog
-{
-  std::vector<std::string> Runs;
-  TToSw* Link = nullptr;
-};
-
 TEST_F(PcbPanelTest, ExportRunsTheBoardPartOrTheAssemblyOnAStoppableLink)
 {
-  TRunLog Log;
-  bool StopShown = false;
-  PanelCommands().RunPanelCreateBoardOutlinePart = [&](TToSw& aLink)
-  {
-    Log.Runs.push_back("board part");
-    Log.Link = &aLink;
-    // Copied during the run because the button is hidden again when the run ends; a look
-    // afterwards would always find it hidden.
-    StopShown = Panel->btnStop.Visible;
-    EXPECT_TRUE(aLink.FAllowStop);
-    EXPECT_EQ(Panel->fSw.get(), &aLink);
-  };
-  PanelCommands().RunPanelCreateAssembly = [&](TToSw&) { Log.Runs.push_back("assembly"); };
+  RecordRuns();
   Panel->LoadTestDesign();
   Panel->BuildTree();
   // The state of the component ticks picks the body: with none ticked the export makes the board
@@ -491,26 +533,40 @@
   Panel->PlayAction("Click btnExport");
   Panel->PlayAction("Tick VST1 > Components");
   Panel->PlayAction("Click btnExport");
-  EXPECT_EQ(Log.Runs, (std::vector<std::string>{"board part", "assembly"}));
-  EXPECT_TRUE(StopShown);
-  EXPECT_FALSE(Panel->btnStop.Visible);
-  // The panel holds its link only for the length of a run. Code that reaches for fSw at other
-  // times must expect null.
-  EXPECT_FALSE(Panel->fSw);
-  EXPECT_TRUE(Panel->fPanelReady);
+  EXPECT_EQ(BodiesRun(), (std::vector<std::string>{"board part", "assembly"}));
+  ExpectStoppableRuns();
+  ExpectRunEnded();
+}
+
+TEST_F(PcbPanelTest, ExportAndUpdateRunTheirOwnBodies)
+{
+  RecordRuns();
+  Panel->fBoardList.Add("Board Shape");
+  Panel->BuildTree();
+  Panel->PlayAction("Click btnExport");
+  EXPECT_EQ(BodiesRun(), (std::vector<std::string>{"board part"}));
+  ExpectStoppableRuns();
+  ExpectRunEnded();
+  // Update Mode shows the Update button in place of Export. Its click adds the update to the
+  // record and starts neither of the two export bodies.
+  Panel->cbUpdateMode.SetChecked(true);
+  Panel->PlayAction("Click btnUpdate");
+  EXPECT_EQ(BodiesRun(), (std::vector<std::string>{"board part", "update"}));
+  ExpectRunEnded();
 }
 
 TEST_F(PcbPanelTest, StopDuringARunEndsItAtTheNextStopCheck)
 {
   int Checks = 0;
-  PanelCommands().RunPanelCreateBoardOutlinePart = [&](TToSw& aLink)
-  {
-    // The limit of 50 turns a stop that never arrives into a failed check instead of an endless
-    // loop. Checks counts only the calls that returned false, so 0 means that the very first one
-    // ended the run.
-    while (!aLink.StopCheck() && Checks < 50)
-      ++Checks;
-  };
+  RecordRuns(
+      [&](TToSw& aLink)
+      {
+        // The limit of 50 turns a stop that never arrives into a failed check instead of an
+        // endless loop. Checks counts only the calls that returned false, so 0 means that the very
+        // first one ended the run.
+        while (!aLink.StopCheck() && Checks < 50)
+          ++Checks;
+      });
   Panel->fBoardList.Add("Board Shape");
   TStringList Script;
   // The "During" line is kept back until the run started by the line before it processes messages.
@@ -518,6 +574,9 @@
   Script.SetText("Click btnExport\nDuring Click btnStop\n");
   Dialogs->QueueScript(Script);
   ASSERT_TRUE(Sim.ShowPanel("DoRovezavNew2014"));
+  // Checks would be 0 as well if the body had never been called, so the run itself comes first.
+  EXPECT_EQ(BodiesRun(), (std::vector<std::string>{"board part"}));
+  ExpectStoppableRuns();
   EXPECT_EQ(Checks, 0) << "the first check pumps the click and sees the request";
   EXPECT_FALSE(Panel->btnStop.Visible);
   EXPECT_FALSE(Panel->fSw);
@@ -527,15 +586,35 @@
 {
   // The body throws in the middle of a run. The message has to reach the user, and the link, the
   // Stop button and the ready flag must be put back on this path just as after a normal end.
-  PanelCommands().RunPanelCreateBoardOutlinePart = [](TToSw&)
-  { throw Exception("SolidWorks went away"); };
+  RecordRuns([](TToSw&) { throw Exception("SolidWorks went away"); });
   Panel->fBoardList.Add("Board Shape");
   Panel->BuildTree();
   Panel->PlayAction("Click btnExport");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"SolidWorks went away"}));
-  EXPECT_FALSE(Panel->fSw);
-  EXPECT_FALSE(Panel->btnStop.Visible);
-  EXPECT_TRUE(Panel->fPanelReady);
+  EXPECT_EQ(BodiesRun(), (std::vector<std::string>{"board part"}));
+  ExpectRunEnded();
+
+  // The panel can be used again at once: the next export runs on a link of its own, which can be
+  // stopped like the first.
+  RecordRuns();
+  Panel->PlayAction("Click btnExport");
+  EXPECT_EQ(BodiesRun(), (std::vector<std::string>{"board part", "board part"}));
+  ExpectStoppableRuns();
+  ExpectRunEnded();
+}
+
+TEST_F(PcbPanelTest, AnExceptionInTheAssemblyEndsTheRunInTheSameWay)
+{
+  RecordRuns([](TToSw&) { throw Exception("The assembly failed"); });
+  Panel->LoadTestDesign();
+  Panel->BuildTree();
+  Panel->PlayAction("Tick VST1 > Components");
+  Panel->PlayAction("Click btnExport");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The assembly failed"}));
+  // One entry only: the board part is not tried in place of the assembly that failed.
+  EXPECT_EQ(BodiesRun(), (std::vector<std::string>{"assembly"}));
+  ExpectStoppableRuns();
+  ExpectRunEnded();
 }
 
 TEST_F(PcbPanelTest, TheSolidWorksTabFallsBackToThePcbTabOrShowsTheTestDesign)
@@ -602,8 +681,7 @@
     Panel->HandlePanelNotification("Vedidi.VDXDoRovezavNotification");
     Seen.push_back(Panel->fDesignName);
   };
-  PanelCommands().RunPanelCreateBoardOutlinePart = Notify;
-  PanelCommands().RunPanelUpdateSwFeaturesFromPcb = Notify;
+  RecordRuns(Notify);
   Panel->PlayAction("Click btnExport");
   Panel->cbUpdateMode.SetChecked(true);
   // Set by hand so that the flag has a known value before the update; the check after the run can
@@ -611,6 +689,8 @@
   Panel->fPanelReady = true;
   Panel->PlayAction("Click btnUpdate");
   EXPECT_EQ(Seen, (std::vector<std::string>{"Second", "Second"}));
+  // Both names in Seen are the same, so the record tells that one came from each kind of run.
+  EXPECT_EQ(BodiesRun(), (std::vector<std::string>{"board part", "update"}));
   EXPECT_TRUE(Panel->fPanelReady);
   // Now the flag starts as false and the body throws. Simply setting it to true at the end would
   // pass the earlier checks but fail this one: the update has to restore the value it found, on
